When a check in the text box's mouse tests fails, it often leaves the reader guessing. The pixel check answers only true or false, so an area outside the grabbed image looks the same as a blank one. A place drawn outside the viewport is still used as a mouse position. The lone CR, LF and stray byte test does not always say which byte failed, and the held-drag and megabyte-line tests omit how long they waited or where the caret was. Failures should state these facts, with the existing expectations kept as strict as now.

The weakest spot is `inked`. It grabs the viewport, compares pixels with the background and returns a plain `bool`. When `EXPECT_TRUE(inked(...))` fails, googletest can only report that the value was false. When `EXPECT_FALSE(inked(...))` fails, it can only report that the value was true. Neither message says which pixel was read or what colour it had, and these failures depend on fonts and platforms, so they are hard to reproduce from the log alone.

The `false` answer also covers two different situations. The loops clip the area to the image, so an area that lies wholly outside the image runs no iterations and gives the same `false` as an area that was read and found blank. For example, take a mark cell whose left is 7 and whose width is 2, so its right is 8. After `adjusted(1, 2, -1, -2)`, the left is 8 and the right is 7, and no pixel is read. Today that prints as a missing mark. With the new lines the failure says that there was nothing to read and gives the span from x 8 to 7 along with the image size.

I make `inked` return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries, so the calls stay as they are. A success names the first differing pixel and its colour, which is what a failing `EXPECT_FALSE` needs. Returning a `bool` and adding text at each call would not work as well, because the call site does not know which pixel differed or how the area was clipped.

An empty area must still count as not inked, and must not fail by itself. The strip to the right of the caret in the megabyte-line test starts at `caret.left() + 3`, and only the caret's centre is known to be inside the viewport. The strip may therefore lie beyond the edge entirely, and `EXPECT_FALSE` has to keep passing then. I also keep the explicit `std::max` and `std::min` bounds instead of intersecting two `QRect` values. `QRect` intersection normalises a rectangle of negative size, so it could read pixels that the present loops skip.

The second gap is `at`, which passes on whatever `test::justRightOf` returns. If a place is scrolled out of view, the point lies outside the viewport, and the test fails later on a caret offset that looks like a hit-testing fault. I let `at` record a non-fatal failure naming the offset and the coordinates, and still return the point. `ADD_FAILURE` suits this because `at` returns a value, which rules out the fatal macros. This is a new check for every caller. The callers probably all ask for places near the visible caret or at the start of a short text, so it should hold for them. The drag below the box builds its point by hand and does not pass through `at`.

In the mark test, only the width expectation names the byte. If the lone LF has a wide enough cell but is drawn blank, the present output shows a false `inked` and nothing about which of the four strings was in use. A `SCOPED_TRACE` at the top of the loop body attaches "a mark for byte 10" to any failure in that iteration, so the separate message on the width expectation becomes redundant.

For the held drag, the loop counter goes out of scope before the expectation, so a timeout shows two line numbers and no sign of how long the test waited. I declare `wait` before the loop and print it with the starting line. If the view starts at line 0 and never moves, the message reports 100 waits of 50 ms. The limits stay 100 and 50 ms. In the megabyte-line test, the assertion that the caret's centre is in view now prints that centre and the viewport's width, which shows how far the scrolling missed.

No separate test is needed for the messages themselves. What has to hold is that the existing expectations keep their outcome: the clipping, the comparison with `background` and the threshold of 8 for the cell width are the same as before. The one addition that can turn a passing test red is the viewport check in `at`, and it does so only when a test aims outside the widget it sends its events to.

@@ -24,21 +24,41 @@
     // Shown and active, so events and repaints reach a viewport that has a size.
     MemoMouse() { test::showActive(memo, QSize(300, 150)); }
 
-    QPoint at(std::size_t offset) { return test::justRightOf(memo, offset); }
+    // The point to aim the mouse at for the place `offset`. A place outside the viewport is reported
+    // here, before it shows up as a caret in the wrong place.
+    QPoint at(std::size_t offset) {
+        const QPoint point = test::justRightOf(memo, offset);
+        if (!viewport()->rect().contains(point)) {
+            ADD_FAILURE() << "offset " << offset << " is at (" << point.x() << ", " << point.y()
+                          << "), outside the viewport";
+        }
+        return point;
+    }
     QWidget* viewport() const { return memo.viewport(); }
 
-    // Whether anything but the background is drawn in `area` of the viewport.
-    bool inked(const QRect& area) {
+    // Whether anything but the background is drawn in `area` of the viewport, with the first pixel
+    // found or the pixels read. An area with no pixel in the viewport is not inked, and says so.
+    testing::AssertionResult inked(const QRect& area) {
         // Repaint first so the grab shows the text as it now stands.
         memo.repaint();
         const QImage image = memo.viewport()->grab().toImage();
         const QRgb background = memo.palette().color(QPalette::Base).rgb();
         // Clipped to the image, so an area reaching past the viewport is read only where pixels
         // exist.
-        for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-            for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-                if (image.pixel(x, y) != background) return true;
-        return false;
+        const int left = std::max(0, area.left()), right = std::min(image.width() - 1, area.right());
+        const int top = std::max(0, area.top()), bottom = std::min(image.height() - 1, area.bottom());
+        if (left > right || top > bottom)
+            return testing::AssertionFailure()
+                   << "nothing to read: the area spans x " << area.left() << " to " << area.right() << ", y "
+                   << area.top() << " to " << area.bottom() << " of an image of " << image.width() << " by "
+                   << image.height();
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (image.pixel(x, y) != background)
+                    return testing::AssertionSuccess() << QColor(image.pixel(x, y)).name().toStdString()
+                                                       << " is drawn at (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << "only background at x " << left << " to " << right << ", y " << top
+                                           << " to " << bottom;
     }
 
     TMemo memo;
@@ -115,9 +135,11 @@
     QApplication::sendEvent(viewport(), &move);
     const std::size_t first = memo.control().view().topLine;
     // Waits at most 100 times 50 ms, five seconds, for three lines of scrolling.
-    for (int wait = 0; wait < 100 && memo.control().view().topLine < first + 3; ++wait) QTest::qWait(50);
+    int wait = 0;
+    for (; wait < 100 && memo.control().view().topLine < first + 3; ++wait) QTest::qWait(50);
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, below);
-    EXPECT_GE(memo.control().view().topLine, first + 3);
+    EXPECT_GE(memo.control().view().topLine, first + 3)
+        << "scrolling from line " << first << ", after " << wait << " waits of 50 ms";
     EXPECT_EQ(memo.buffer().anchor(), 1u);
     EXPECT_GT(memo.buffer().lineOf(memo.buffer().caret()), first + 3);
 }
@@ -150,7 +172,9 @@
     EXPECT_EQ(memo.buffer().caret(), line.size());
     EXPECT_GT(memo.control().view().scrollX, 1e6);
     const QRect caret = memo.control().characterRect(line.size());
-    ASSERT_TRUE(viewport()->rect().contains(caret.center()));
+    ASSERT_TRUE(viewport()->rect().contains(caret.center()))
+        << "the caret is at (" << caret.center().x() << ", " << caret.center().y() << ") of a viewport "
+        << viewport()->width() << " wide";
     // The end of the line is drawn left of the caret, nothing right of it.
     EXPECT_TRUE(inked(QRect(caret.left() - 60, caret.top(), 55, caret.height())));
     // This strip runs past the viewport's edge; inked clips it to the image.
@@ -195,10 +219,11 @@
 TEST_F(MemoMouse, LoneCrLfAndBytesOfNoCharacterAreDrawnAsMarks) {
     // A lone CR, a lone LF and two single bytes, each set between "a" and "b" at offset 1.
     for (const std::string mark : {"\r", "\n", "\xFF", "\x01"}) {
+        SCOPED_TRACE(testing::Message() << "a mark for byte " << int(static_cast<unsigned char>(mark[0])));
         memo.replaceWholeText("");
         memo.replaceSelection("a" + mark + "b");
         const QRect cell = memo.control().characterRect(1);
-        EXPECT_GE(cell.width(), 8) << "a mark for byte " << int(static_cast<unsigned char>(mark[0]));
+        EXPECT_GE(cell.width(), 8);
         // Inset so the neighbouring letters' ink at the cell's edges does not count.
         EXPECT_TRUE(inked(cell.adjusted(1, 2, -1, -2)));
     }
